The project search tests describe the result of pressing "Weitersuchen" as one string, such as "Kunden_Modul.mod:3:3:suchwort". The reader has to know which number is the line and which the column, and the text of a message box comes back in the same form as a match. The expectations should state file, line, column and selected text as separate values, and should distinguish a message from a match. A failed comparison should name the parts, so that a wrong column is recognisable at once. What the tests check must stay as strict as it is.

Next() presses "Weitersuchen" and reports what happened as a std::string. For a match it joins the last opened file, the block number, the offset of the selection inside that block and the selected text, with colons between them. For a message box it returns the text of the first message. The tests then compare this string with a literal, so four facts about a match are packed into one value only to be compared as a whole.

The cost shows on the reading side. In "Kunden_Modul.mod:1:9:Suchwort" nothing says that 1 is the line and 9 the column, or that both count from 0. The comment above Next() gives the order of the parts, but not the counting. In a file about the position of matches, the expectations should carry that meaning themselves.

The second weakness is that two different kinds of result share one type. "Text nicht gefunden." and "Liste.job:0:25:Suchwort" are both plain strings, and only the reader's knowledge of the format tells them apart. The two cases are already separate inside Next(), because it returns early when answers.Asked() is not empty. The distinction is lost only at the return, so that is the place to keep it.

I therefore let Next() return a small value type, SearchOutcome, with the members message, file, line, column and selected. An empty message marks a match. The type is nested in the fixture, next to the one function that produces it, since nothing else needs it. The comment on the type says once that lines and columns count from 0 and that columns are in characters, which follows from blockNumber() and from the offsets within a QTextBlock.

The expected values come from two static helpers, MatchAt and MessageShown. Writing a braced SearchOutcome directly inside EXPECT_EQ would be awkward, because the preprocessor splits macro arguments at commas that are not inside parentheses, so every expectation would need an extra pair. A function call has its own parentheses. The helper names also say which kind of result is expected, which a bare list of five members would not. Next() builds its own result through the same two helpers, so the actual and the expected values have the same layout.

I considered a std::optional that is empty when nothing is found. That would lose the text of the message box, and the tests check that text today. I also considered an assertion helper that takes the four values and calls EXPECT_EQ on each of them. Its failures would be reported at a line inside the helper rather than at the expectation in the test, unless each call added a trace. Keeping EXPECT_EQ(Next(), ...) in the tests preserves the useful line number and the familiar form.

EXPECT_EQ needs an equality operator for the type, so I define one that compares the five members. I write it out by hand because a defaulted comparison would need C++20, and nothing here tells me that the project builds with it. Both this operator and PrintTo are friends defined inside the struct, and argument-dependent lookup finds them from within GoogleTest's templates. The struct can therefore stay a protected member of the fixture.

PrintTo is what makes failures readable. Without it GoogleTest would print the raw bytes of the struct, which would be worse than the present strings. Suppose the match in Liste.job were reported at column 26 instead of 25. Today the failure shows "Liste.job:0:26:Suchwort" against "Liste.job:0:25:Suchwort". With PrintTo it shows Liste.job, line 0, column 26, selected "Suchwort" against the same text with column 25, so the wrong part has a name.

For a press at the end of the project, the present Next() gives the string "Text nicht gefunden.", and the expectation is the same string. In the new form Next() gives an outcome whose message is that text, whose file and selected text are empty and whose line and column are 0. MessageShown("Text nicht gefunden.") builds exactly this value, so the comparison holds. If a match turned up there instead, its message would be empty and the comparison would fail, as it does now.

The strictness does not change. Each part that goes into the joined string today is compared as a member of its own, and the message text is still compared in full. One odd case is a message box with an empty text. It would give an outcome with an empty message and an empty file, and PrintTo would print it in the form of a match. It still could not equal any of the expectations, because each of them has either a file name or a message text, so the test would fail as it should.

The way the button is pressed stays as it is. The ScopedMessageAnswers object still lives for the length of one press, and opened is still read only when no message was asked, so the existing comment on that order remains true. The order of presses and of check box changes in the tests also has to stay, because each press continues from the one before it unless "Vom Anfang an" is checked. Only the form of the expected values changes there.

No additional test case is needed for this, since the existing expectations exercise both kinds of outcome. They cover matches in the three files, the lower-case "suchwort" at line 3, the shortened "Suchwor" after the Backspace, and the message given twice at the end. I use std::ostream only through a pointer and its insertion operators, and the GoogleTest header already brings that type in for its own printing, so no further include is required.

@@ -43,19 +43,44 @@
       return &editor;
     };
   }
-  // Presses "Weitersuchen"; the file, line, column and selected text of
-  // the match, or the message.
-  std::string Next() {
+  // What one press of "Weitersuchen" gives: a match shown in the editor, or the text of the message
+  // box. Lines and columns count from 0, columns in characters.
+  struct SearchOutcome {
+    std::string message;  // empty for a match
+    std::string file;
+    int line = 0;
+    int column = 0;
+    std::string selected;
+
+    friend bool operator==(const SearchOutcome& a, const SearchOutcome& b) {
+      return a.message == b.message && a.file == b.file && a.line == b.line && a.column == b.column &&
+             a.selected == b.selected;
+    }
+    // Names the parts in the output of a failed EXPECT_EQ.
+    friend void PrintTo(const SearchOutcome& outcome, std::ostream* os) {
+      if (!outcome.message.empty()) {
+        *os << "message \"" << outcome.message << "\"";
+        return;
+      }
+      *os << outcome.file << ", line " << outcome.line << ", column " << outcome.column << ", selected \""
+          << outcome.selected << "\"";
+    }
+  };
+  static SearchOutcome MatchAt(const std::string& file, int line, int column, const std::string& selected) {
+    return {"", file, line, column, selected};
+  }
+  static SearchOutcome MessageShown(const std::string& text) { return {text, "", 0, 0, ""}; }
+  // Presses "Weitersuchen" and reads the outcome.
+  SearchOutcome Next() {
     // Answers the message box, so that the click returns. When a message was shown, its text is
     // the result and opened, which may be empty, is not read.
     ScopedMessageAnswers answers;
     QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
-    if (!answers.Asked().empty()) return answers.Asked()[0].text.toStdString();
+    if (!answers.Asked().empty()) return MessageShown(answers.Asked()[0].text.toStdString());
     const QTextCursor cursor = editor.textCursor();
     const int start = cursor.selectionStart();
     const QTextBlock block = editor.document()->findBlock(start);
-    return opened.back() + ":" + std::to_string(block.blockNumber()) + ":" +
-           std::to_string(start - block.position()) + ":" + cursor.selectedText().toStdString();
+    return MatchAt(opened.back(), block.blockNumber(), start - block.position(), cursor.selectedText().toStdString());
   }
   void Find(const char* text) {
     // setText sends textChanged but not textEdited, so the test of the editing rule types real
@@ -71,34 +96,34 @@
 TEST_F(ProjectSearchTest, MatchesInProjectOrderThenNotFound) {
   Find("Suchwort");
   EXPECT_TRUE(dialog.FromTheBeginningCheckBox()->isChecked());
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:1:9:Suchwort");
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 1, 9, "Suchwort"));
   EXPECT_FALSE(dialog.FromTheBeginningCheckBox()->isChecked());
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:3:3:suchwort");
-  EXPECT_EQ(Next(), "Liste.job:0:25:Suchwort");
-  EXPECT_EQ(Next(), "Protokoll.mod:1:9:Suchwort");
-  EXPECT_EQ(Next(), "Protokoll.mod:1:19:Suchwort");
-  EXPECT_EQ(Next(), "Text nicht gefunden.");
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 3, 3, "suchwort"));
+  EXPECT_EQ(Next(), MatchAt("Liste.job", 0, 25, "Suchwort"));
+  EXPECT_EQ(Next(), MatchAt("Protokoll.mod", 1, 9, "Suchwort"));
+  EXPECT_EQ(Next(), MatchAt("Protokoll.mod", 1, 19, "Suchwort"));
+  EXPECT_EQ(Next(), MessageShown("Text nicht gefunden."));
   // A second press at the end must give the message again and not wrap to the first match.
-  EXPECT_EQ(Next(), "Text nicht gefunden.");
+  EXPECT_EQ(Next(), MessageShown("Text nicht gefunden."));
   // From the beginning again.
   dialog.FromTheBeginningCheckBox()->setChecked(true);
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:1:9:Suchwort");
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 1, 9, "Suchwort"));
 }
 
 TEST_F(ProjectSearchTest, WholeWordsAndLetterCase) {
   dialog.WholeWordsOnlyCheckBox()->setChecked(true);
   dialog.CaseSensitiveCheckBox()->setChecked(true);
   Find("Suchwort");
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:1:9:Suchwort");
-  EXPECT_EQ(Next(), "Liste.job:0:25:Suchwort");
-  EXPECT_EQ(Next(), "Protokoll.mod:1:19:Suchwort");
-  EXPECT_EQ(Next(), "Text nicht gefunden.");
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 1, 9, "Suchwort"));
+  EXPECT_EQ(Next(), MatchAt("Liste.job", 0, 25, "Suchwort"));
+  EXPECT_EQ(Next(), MatchAt("Protokoll.mod", 1, 19, "Suchwort"));
+  EXPECT_EQ(Next(), MessageShown("Text nicht gefunden."));
   Find("SUCHWORT");
-  EXPECT_EQ(Next(), "Text nicht gefunden.");
+  EXPECT_EQ(Next(), MessageShown("Text nicht gefunden."));
   dialog.CaseSensitiveCheckBox()->setChecked(false);
   // Checked by hand, so the result does not depend on where the failed search before it stopped.
   dialog.FromTheBeginningCheckBox()->setChecked(true);
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:1:9:Suchwort");
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 1, 9, "Suchwort"));
 }
 
 TEST_F(ProjectSearchTest, WhereToSearch) {
@@ -106,18 +131,18 @@
   // The box covers form-bound and plain modules alike: both .mod files drop out and only the job
   // is left.
   dialog.ModulesCheckBox()->setChecked(false);
-  EXPECT_EQ(Next(), "Liste.job:0:25:Suchwort");
+  EXPECT_EQ(Next(), MatchAt("Liste.job", 0, 25, "Suchwort"));
   dialog.FromTheBeginningCheckBox()->setChecked(true);
   dialog.ModulesCheckBox()->setChecked(true);
   dialog.JobsCheckBox()->setChecked(false);
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:1:9:Suchwort");
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:3:3:suchwort");
-  EXPECT_EQ(Next(), "Protokoll.mod:1:9:Suchwort");
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 1, 9, "Suchwort"));
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 3, 3, "suchwort"));
+  EXPECT_EQ(Next(), MatchAt("Protokoll.mod", 1, 9, "Suchwort"));
   // Both off: nothing is searched, no editor is opened.
   dialog.ModulesCheckBox()->setChecked(false);
   dialog.FromTheBeginningCheckBox()->setChecked(true);
   opened.clear();
-  EXPECT_EQ(Next(), "Text nicht gefunden.");
+  EXPECT_EQ(Next(), MessageShown("Text nicht gefunden."));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -127,17 +152,17 @@
   // past a path that no longer exists.
   std::filesystem::remove(kunden.GetModule().FileName);
   Find("Suchwort");
-  EXPECT_EQ(Next(), "Liste.job:0:25:Suchwort");
+  EXPECT_EQ(Next(), MatchAt("Liste.job", 0, 25, "Suchwort"));
 }
 
 TEST_F(ProjectSearchTest, EditingTheTextStartsAtTheFirstTableAgain) {
   Find("Suchwort");
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:1:9:Suchwort");
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:3:3:suchwort");
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 1, 9, "Suchwort"));
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 3, 3, "suchwort"));
   QTest::keyClick(dialog.SearchTextEdit(), Qt::Key_End);
   QTest::keyClick(dialog.SearchTextEdit(), Qt::Key_Backspace);
   EXPECT_TRUE(dialog.FromTheBeginningCheckBox()->isChecked());
-  EXPECT_EQ(Next(), "Kunden_Modul.mod:1:9:Suchwor");
+  EXPECT_EQ(Next(), MatchAt("Kunden_Modul.mod", 1, 9, "Suchwor"));
 }
 
 TEST_F(ProjectSearchTest, WithoutAnEditorTheSearchStillGoesOn) {
